The spice netlist tests repeat the same set-up. Each one builds default assumptions, makes a model from a record, and then passes the record, assumptions and model on separately, so a netlist could be checked against a model made from a different record. The 5 V 10 A design is written out twice, the line search is spelled two ways, and the regulator family cases sit in a struct with a single field. Please remove this duplication so that each test shows mainly what it checks. Every existing case and check must stay, with the same expected values.

All four tests start the same way. They default-construct an `Assumptions`, call `model_design` with a record, and then hand the model, the record and the assumptions to `spice_netlist`, `check_design` or `simulate_design`. There are five `model_design` calls in total, because the test of the solved start makes a second model for the negative stage. None of the tests changes a field of the assumptions, so those lines say nothing about what is being tested.

The repetition also carries a small risk. The record and the model are separate arguments, and the model must have been made from that very record under those very assumptions. Nothing enforces this. In the solved-start test two records live side by side, `record` and `negative`, and passing the wrong one to `spice_netlist` would compile. The netlist would then mix two designs, and the failure would point at the netlist code instead of at the test.

I therefore want one small type in the test's anonymous namespace that owns the three values and builds the model itself. I call it `Stage`. Its constructor takes the record and optional `SupplyOptions`, because the test of two transistors in parallel chooses its own bridge. The model is always made from the stored record and the stored assumptions, so the three cannot drift apart.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, and the model is computed from the other two. `record` and `assumptions` must therefore be declared before `model`. `Assumptions` has default member initialisers, so it needs no entry in the constructor's list. I put a comment on the order, since a later reordering would read members before they are initialised.

Two operations belong on the type. `netlist(run)` forwards to `spice_netlist` and replaces its four calls. `verdict(measured)` wraps `overall_verdict(check_design(...))`, which the parallel test needs twice, once for the model alone and once with the simulated currents. Its default argument is an empty `MeasuredCurrents`, which is the default `check_design` itself declares, so the first call still grades the same thing. I leave `simulate_design` as a direct call because only one test uses it.

A free function returning a netlist from a record would be shorter, but it would serve only part of the file. The solved-start test compares the netlist with `supply.transformer` and the operating points of the model, and the family test reads `boosted` and `vout` from it. A gtest fixture is another option, but two of these tests loop over several records and need a fresh model per iteration, which a plain local object gives more directly.

The second duplication is the line search. `has_line` prepends a newline to the netlist and looks for the line between two newlines. The check for absent lines writes the same prepend and find again, without the closing newline, and compares with `npos`. I make the looser search a function, `has_line_starting`, and define `has_line` as that search with a newline appended to the text.

An example shows that the two keep their meanings. Take the netlist text "* Quarnelis: x\nD1 out input qn_1N4001\n.end\n". Today `has_line` with "D1 out input" is false, because a space follows and not a newline, while the absent check finds that start and would fail. With the new functions, `has_line` searches for "\nD1 out input\n" and is still false, and `has_line_starting` searches for "\nD1 out input" and is true. The prepended newline stays, so the title on the first line can still match.

The third piece of text reading is the lambda `value_of`, which returns the number after the first `name=`. It captures nothing, and it takes up five lines ahead of the table that the solved-start test is about. I move it next to the other two helpers as `param_value` with the same body. For the text ".param reservoir_start=-18.5" and the name "reservoir_start" it gives -18.5 both before and after. A missing name still records a failure through `EXPECT_NE` first; the `std::stod` that follows then probably throws on whatever text it gets, exactly as it does now.

The 5 V 10 A design with "78T05", "1N5400" and "2x2N3791" appears both as a row of the drawing table and as the record of the parallel test. The two are meant to be one design, drawn in one test and simulated in the other, so they should not be able to diverge. I name it `five_volt_ten_amp`, in the style of the worked designs such as `twelve_volt_half_amp`. It stays local, since both uses are here and the shared header describes its own named records as the three worked designs.

The family test declares a `Case` whose only member is a `DesignRecord`, so each row carries an extra pair of braces and the loop says `c.record` throughout. An array of `DesignRecord` says the same with less. All twelve rows keep their arguments and their order, and the trace still uses the regulator's part name, so a failing family is named as it is today.

Lifetimes need a look, because some stages are temporaries. `Stage(c.record).netlist(...)` returns a `std::string` by value, so nothing refers to the stage after the full expression. In the parallel test `model` becomes a reference into the named local `stage`, and in the solved-start test `supply` is one too; both outlive their uses. Keeping the name `model` in the parallel test means the assertions inside its loop need no change.

No expected value moves. The emitted lines, the tolerance of 0.005 times the output voltage, the passing verdict before and after simulation, and the start of -18.5 for the negative stage are all still asserted. The parallel test still asserts the first verdict before it simulates, so a design that fails its checks stops there without starting the simulator.

A refactor of tests is best pinned by the tests themselves, so I add no new cases. What I would check in review is that each previous assertion has a counterpart with the same operands, and that the absent check remains negative, now as `EXPECT_FALSE`. It still prints the offending start when it fails. What it loses is the printed position from `EXPECT_EQ`, which helps little without the netlist beside it.

@@ -16,8 +16,42 @@
 
 using namespace qn::testing;
 
+// A record and the model made of it under the default assumptions, kept
+// together so that a netlist and its checks are always of the same design.
+struct Stage {
+  // In this order: the model is made from the two before it.
+  DesignRecord record;
+  Assumptions assumptions;
+  DesignModel model;
+
+  explicit Stage(const DesignRecord& designed, const SupplyOptions& supply = {})
+      : record(designed), model(model_design(record, assumptions, supply)) {}
+
+  std::string netlist(const NetlistRun& run = {}) const { return spice_netlist(model, record, assumptions, run); }
+
+  CheckStatus verdict(const MeasuredCurrents& measured = {}) const {
+    return overall_verdict(check_design(model, record, assumptions, measured));
+  }
+};
+
+// Two pass transistors in parallel: drawn in one test, simulated in another.
+DesignRecord five_volt_ten_amp() { return fixed_record(5, 10, {8, 12}, "78T05", "1N5400", "2x2N3791"); }
+
+// Whether any line of the netlist begins with `start`.
+bool has_line_starting(const std::string& netlist, const std::string& start) {
+  return ("\n" + netlist).find("\n" + start) != std::string::npos;
+}
+
+// Whether `line` is a whole line of the netlist.
 bool has_line(const std::string& netlist, const std::string& line) {
-  return ("\n" + netlist).find("\n" + line + "\n") != std::string::npos;
+  return has_line_starting(netlist, line + "\n");
+}
+
+// The number after the first `name=` in the netlist.
+double param_value(const std::string& netlist, const std::string& name) {
+  const std::size_t at = netlist.find(name + "=");
+  EXPECT_NE(at, std::string::npos) << name;
+  return std::stod(netlist.substr(at + name.size() + 1));
 }
 
 TEST(SpiceNetlist, DrawsEachStageNodeForNode) {
@@ -65,7 +99,7 @@
         "R2 adj 0 {max(1m, min(r2_setting, pot_ohm))}", "D2 0 out qn_1N5400"},
        {"R1 input"}},
       {"5 V 10 A positive with two 2N3791s",
-       fixed_record(5, 10, {8, 12}, "78T05", "1N5400", "2x2N3791"),
+       five_volt_ten_amp(),
        MainsLevel::low,
        {"* Quarnelis: 5 V 10 A fixed positive regulator stage (78T05 with two 2N3791s in parallel)",
         // Each emitter through its resistor to the input; both bases on the regulator's input.
@@ -86,15 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Assumptions assumptions;
-    const std::string netlist =
-        spice_netlist(model_design(c.record, assumptions), c.record, assumptions, {.level = c.level});
+    const std::string netlist = Stage(c.record).netlist({.level = c.level});
     EXPECT_TRUE(netlist.starts_with("* Quarnelis: "));  // the first line is the title
     EXPECT_TRUE(netlist.ends_with("\n.end\n"));
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(netlist, line)) << line << "\n" << netlist;
-    for (const std::string& start : c.absent) {
-      EXPECT_EQ(("\n" + netlist).find("\n" + start), std::string::npos) << start;
-    }
+    for (const std::string& start : c.absent) EXPECT_FALSE(has_line_starting(netlist, start)) << start;
   }
 }
 
@@ -103,13 +133,12 @@
 // share, and that share stays within the ±10 % the emitter resistors are
 // chosen for, so within what the checks graded.
 TEST(SpiceNetlist, TwoInParallelShareTheLoadAsTheModelSays) {
-  DesignRecord record = fixed_record(5, 10, {8, 12}, "78T05", "1N5400", "2x2N3791");
-  const Assumptions assumptions;
   SupplyOptions supply;
   supply.bridge = find_bridge("KBPC2504");
-  const DesignModel model = model_design(record, assumptions, supply);
-  ASSERT_EQ(overall_verdict(check_design(model, record, assumptions)), CheckStatus::pass);
-  const DesignSimulation simulation = simulate_design(model, record, assumptions, {});
+  const Stage stage(five_volt_ten_amp(), supply);
+  const DesignModel& model = stage.model;
+  ASSERT_EQ(stage.verdict(), CheckStatus::pass);
+  const DesignSimulation simulation = simulate_design(model, stage.record, stage.assumptions, {});
   ASSERT_FALSE(simulation.failure) << *simulation.failure;
   for (const LevelSimulation& level : simulation.levels) {
     SCOPED_TRACE(std::string(mains_level_name(level.level)) + " mains");
@@ -124,21 +153,14 @@
     EXPECT_NEAR(m.regulator_a, model.regulator_a, 0.1 * model.regulator_a);
   }
   // The checks grade the simulated share as the model's, and still pass.
-  const auto checks = check_design(model, record, assumptions, simulated_currents(simulation));
-  EXPECT_EQ(overall_verdict(checks), CheckStatus::pass);
+  EXPECT_EQ(stage.verdict(simulated_currents(simulation)), CheckStatus::pass);
 }
 
 // The supply in the netlist is the one designed: its transformer as EMF and
 // resistance, and the reservoir started where the solver settles it.
 TEST(SpiceNetlist, CarriesTheDesignedSupplyAndItsSolvedStart) {
-  const DesignRecord record = twelve_volt_half_amp();
-  const Assumptions assumptions;
-  const DesignModel model = model_design(record, assumptions);
-  const auto value_of = [](const std::string& netlist, const std::string& name) {
-    const std::size_t at = netlist.find(name + "=");
-    EXPECT_NE(at, std::string::npos) << name;
-    return std::stod(netlist.substr(at + name.size() + 1));
-  };
+  const Stage stage(twelve_volt_half_amp());
+  const SupplyDesign& supply = stage.model.supply;
   const struct {
     MainsLevel level;
     PointName point;
@@ -146,15 +168,14 @@
                 {MainsLevel::nominal, PointName::nominal_full},
                 {MainsLevel::high, PointName::high_full}};
   for (const auto& [level, point] : levels) {
-    const std::string netlist = spice_netlist(model, record, assumptions, {.level = level});
-    EXPECT_DOUBLE_EQ(value_of(netlist, "secondary_emf"), model.supply.transformer.emf_v);
-    EXPECT_DOUBLE_EQ(value_of(netlist, "source_ohm"), model.supply.transformer.source_ohm);
-    EXPECT_DOUBLE_EQ(value_of(netlist, "reservoir_start"), model.supply.point(point).figures.start_v);
+    const std::string netlist = stage.netlist({.level = level});
+    EXPECT_DOUBLE_EQ(param_value(netlist, "secondary_emf"), supply.transformer.emf_v);
+    EXPECT_DOUBLE_EQ(param_value(netlist, "source_ohm"), supply.transformer.source_ohm);
+    EXPECT_DOUBLE_EQ(param_value(netlist, "reservoir_start"), supply.point(point).figures.start_v);
   }
   // To run on, the run starts where the last ended, below ground for a negative stage.
-  const DesignRecord negative = minus_fifteen_three_amp();
-  const std::string run_on = spice_netlist(model_design(negative, assumptions), negative, assumptions,
-                                           {.level = MainsLevel::low, .reservoir_start_v = 18.5});
+  const std::string run_on =
+      Stage(minus_fifteen_three_amp()).netlist({.level = MainsLevel::low, .reservoir_start_v = 18.5});
   EXPECT_TRUE(has_line(run_on, ".param reservoir_start=-18.5"));
 }
 
@@ -162,33 +183,29 @@
 // subcircuits pass the part's figures on; a light load keeps every one
 // within its headroom.
 TEST(SpiceNetlist, EveryRegulatorFamilyRegulatesAtItsVoltage) {
-  struct Case {
-    DesignRecord record;
+  const DesignRecord records[] = {
+      fixed_record(5, 0.05f, {9, 12}, "78L05", "1N4001"),
+      fixed_record(-12, 0.05f, {-15, -18}, "79L12", "1N4001"),
+      fixed_record(9, 0.5f, {12, 15}, "7809", "1N4001"),
+      fixed_record(-24, 0.5f, {-28, -30}, "7924", "1N4001"),
+      fixed_record(24, 1.5f, {28, 30}, "78S24", "1N5400"),
+      fixed_record(15, 2, {18, 24}, "78T15", "1N5400"),
+      fixed_record(12, 3, {15, 18}, "78H12", "1N5400"),
+      adjustable_record(5, 0.05f, "LM317LZ", "1N4001", 720, 1000, false),
+      fixed_record(12, 0.3f, {15, 18}, "78M12", "1N4001"),
+      fixed_record(-15, 0.3f, {-18, -24}, "79M15", "1N4001"),
+      adjustable_record(9, 2.5f, "LM350T", "1N5400", 1488, 2000, false),
+      adjustable_record(12, 4, "LM338K", "1N5400", 2064, 5000, false),
   };
-  const Case cases[] = {
-      {fixed_record(5, 0.05f, {9, 12}, "78L05", "1N4001")},
-      {fixed_record(-12, 0.05f, {-15, -18}, "79L12", "1N4001")},
-      {fixed_record(9, 0.5f, {12, 15}, "7809", "1N4001")},
-      {fixed_record(-24, 0.5f, {-28, -30}, "7924", "1N4001")},
-      {fixed_record(24, 1.5f, {28, 30}, "78S24", "1N5400")},
-      {fixed_record(15, 2, {18, 24}, "78T15", "1N5400")},
-      {fixed_record(12, 3, {15, 18}, "78H12", "1N5400")},
-      {adjustable_record(5, 0.05f, "LM317LZ", "1N4001", 720, 1000, false)},
-      {fixed_record(12, 0.3f, {15, 18}, "78M12", "1N4001")},
-      {fixed_record(-15, 0.3f, {-18, -24}, "79M15", "1N4001")},
-      {adjustable_record(9, 2.5f, "LM350T", "1N5400", 1488, 2000, false)},
-      {adjustable_record(12, 4, "LM338K", "1N5400", 2064, 5000, false)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.regulator_part);
-    const Assumptions assumptions;
-    const DesignModel model = model_design(c.record, assumptions);
-    const SimulatorRun run = run_simulator(spice_netlist(model, c.record, assumptions), {});
+  for (const DesignRecord& record : records) {
+    SCOPED_TRACE(record.regulator_part);
+    const Stage stage(record);
+    const SimulatorRun run = run_simulator(stage.netlist(), {});
     ASSERT_FALSE(run.failure) << *run.failure;
-    const MeasurementReading reading = read_measurements(run.output, model.boosted);
+    const MeasurementReading reading = read_measurements(run.output, stage.model.boosted);
     ASSERT_FALSE(reading.failure) << *reading.failure;
     // R2 is set for the adjustable output with the adjustment pin's current.
-    const double expected = model.vout;
+    const double expected = stage.model.vout;
     EXPECT_NEAR(reading.figures.output_min_v, expected, 0.005 * expected);
     EXPECT_NEAR(reading.figures.output_max_v, expected, 0.005 * expected);
   }
